The failure tests for a port that stops answering check the status and the texts, but not how much reached the port or what the simulated driver holds afterwards. The failing port's write budget is also set once per test, so one test cannot run the program several times with a fresh budget each time. I want each run on the failing port to have its own budget. I also want cases for a break in a single write, in a script's first write and between two writes, and for a working run after such breaks. Without these checks, a half-sent command could go unnoticed.

The fixture class FailureTest holds one FailingPort named failing, wrapped around the recorded port, and one FakePorts named failingPorts made from it. A test sets failing.writesBeforeFailing and then calls KldctlOnFailingPort, which always hands failingPorts to cli::Run. The setting therefore belongs to the test as a whole and not to a single run of the program.

That matters because FailingPort counts its writes in a private member that starts at zero and is never reset. It throws once the number of earlier write attempts has reached writesBeforeFailing. A second run in the same test starts with the count left by the first one, so giving it a fresh budget means knowing that count and adding to it.

Take two runs in one test with writesBeforeFailing at 16. Under the present helper, the first run passes 16 writes on and is refused at the 17th. The second run is refused at its very first write, and the recording holds 16 writes in total. With a wrapper built for each run, both runs pass 16 writes on. If the recording is also emptied before each run, it holds exactly 16 after either one.

The second gap is in what the cases check. The mid-script case allows 100 writes, and its comment explains that the read takes 69 and that the following write fails on its 32nd. The checks next to that call look at the status, standard error and standard output, but none of them confirms that 100 writes arrived or that the broken write left the driver alone. The single read with no budget likewise checks only its status and the two streams.

I make the budget the first parameter of KldctlOnFailingPort and build both FailingPort and FakePorts inside the helper, just before cli::Run. Both objects live until the call returns, so the references between them stay valid. The number of allowed writes then stands in the call itself, where a reader needs it. Adding a reset to FailingPort would also work, but it would change a shared support header for something the helper can do alone, and every test would still have to remember to call it.

The helper already empties out and err so that exact comparisons see one run. Calling port.Clear() there extends the same rule to the recording. The simulated chain is deliberately not reset: its registers and half-filled shift register are what a real board would carry into the next run, and one of the new cases depends on that.

For the existing mid-script case, the extra checks follow directly from the wrapper. Exactly 100 writes are passed on, so port.WrittenValues() has 100 entries. Anything the program tried to send after the failure would be refused before it reached the recorder. The driver takes over a frame only at a rising edge of LOAD/CS, and a write of 35 that stops after 31 has not got that far, so displayTest is still 0x00. For the single read with a budget of 0, I check that WrittenValues() is empty rather than that there are no events at all, because the wrapper lets reads through until a write has been refused.

A single write with a budget of 10 covers the command form outside a script. It should end with kStatusPortFailed, print nothing on standard output and give the reason on standard error, just as the single read does. In addition, 10 writes are recorded and displayTest stays 0x00. This is the plainest form of the promise that a half-sent frame changes no register.

The break between two commands needs a budget of exactly one complete write. I could use the 35 from the comment, but that ties another case to the link's exact sequence. Instead the case first runs write 1 test 00 on the whole port and takes the number of recorded writes as its budget. That value is already in the register at power-up, so the measuring run leaves the registers unchanged. The script then writes 3F to digit0 and 01 to test. The first write takes effect, the second is refused, and the bail-out names line 2. The registers must show 0x3F and 0x00.

The last case breaks the script's first write after 1, 16 and 31 writes in turn, which only works because each run has its own budget. Every round expects a plan of one, a bail-out at line 1, the exact number of recorded writes and an untouched test register. I leave 0 out of this loop, since I would have to check whether the program makes its first access before it reaches line 1, and that decides whether the bail-out names a line.

After the loop, the driver's shift register holds leftover bits and LOAD/CS has probably stayed low. A normal run through the fixture's Kldctl then writes 01 to test and reads it back. With one driver, the next frame's 16 bits push out whatever was left behind, so the run should finish with kStatusDone and report ok 1. I do not check the other registers there. If the program raises LOAD/CS as its first step, the driver may take over leftover bits as a frame, and this case should not prescribe what they do.

The comments have to follow the code. The note about member order no longer applies once the members are gone, so the class comment explains why the wrapper is new for each run. The opening comment calls an empty recording the proof for runs that must not begin; it also needs to say that the recording and the driver's registers show how far an interrupted run came. The expected TAP and JUnit texts of the mid-script case stay as they are, because its script and its budget of 100 are the same.

@@ -5,7 +5,8 @@
  * of writes, and the fixture's probe result decides whether a port counts as present at all. Each
  * case checks the exit status together with the texts, because scripts rely on the status and
  * people on the reason. Where the run must stop before it begins, the empty port recording is the
- * proof.
+ * proof. Where it breaks off midway, the recording and the simulated driver's registers show how
+ * far it came.
  */
 #include <filesystem>
 #include <string>
@@ -17,23 +18,23 @@
 namespace kld::testing {
 namespace {
 
-// The failing port passes accesses on to the fixture's recorded port until its budget is used up.
-// The members are built in the order they are declared, so the wrapper has to stand before the
-// port selection that is made from it.
+// Each run on a failing port gets a new wrapper around the fixture's recorded port. The wrapper
+// never forgets the writes it has counted, so a shared one would carry them into the next run.
 class FailureTest : public KldctlTest {
 protected:
-    FailingPort failing{port};
-    FakePorts failingPorts{failing};
-
-    // Runs the program as the fixture does, but on the failing port. The views borrow from the
-    // caller's strings, which outlive the call, and both streams are emptied so that exact
-    // comparisons see one run only.
-    int KldctlOnFailingPort(const std::vector<std::string>& arguments,
+    // Runs the program as the fixture does, but on a port that takes `writes` writes and then
+    // fails. The views borrow from the caller's strings, which outlive the call. Both streams and
+    // the port's recording are emptied so that exact comparisons see one run only.
+    int KldctlOnFailingPort(int writes, const std::vector<std::string>& arguments,
                             const std::string& input = "") {
         std::vector<std::string_view> views(arguments.begin(), arguments.end());
         std::istringstream in(input);
         out.str("");
         err.str("");
+        port.Clear();
+        FailingPort failing{port};
+        failing.writesBeforeFailing = writes;
+        FakePorts failingPorts{failing};
         return cli::Run(views, in, out, err, &failingPorts, SettingsFile());
     }
 };
@@ -42,11 +43,14 @@
 // breaks inside a frame and not between two commands.
 TEST_F(FailureTest, APortThatFailsMidScriptEndsItWithStatusThreeAndTheReason) {
     // The read (69 writes) goes through; the write after it fails on its 32nd write.
-    failing.writesBeforeFailing = 100;
     const std::string report = InFolder("r.xml");
-    EXPECT_EQ(KldctlOnFailingPort({"--port", "lpt", "--junit", report, "run", "-"},
+    EXPECT_EQ(KldctlOnFailingPort(100, {"--port", "lpt", "--junit", report, "run", "-"},
                                   "read 1 test == 00\nwrite 1 test 01\nread 1 test == 01\n"),
               cli::kStatusPortFailed);
+    // The recording holds the 100 writes that were let through. The broken frame was never
+    // latched, so the driver's test register keeps its value from power-up.
+    EXPECT_EQ(port.WrittenValues().size(), 100u);
+    EXPECT_EQ(chain.driver(1).Registers().displayTest, 0x00);
     // The reason appears on standard error without the script line; the line number and command
     // are added in the TAP and JUnit output.
     EXPECT_EQ(err.str(), std::string("kldctl: ") + kUnplugged + "\n");
@@ -84,10 +88,55 @@
 // Outside a script there is no TAP output, so standard output stays empty and a caller that
 // captures the value gets nothing that could pass for one.
 TEST_F(FailureTest, ASingleCommandOnAFailingPortSaysWhy) {
-    EXPECT_EQ(KldctlOnFailingPort({"--port", "lpt", "read", "1", "digit0"}),
-              cli::kStatusPortFailed);
+    EXPECT_EQ(KldctlOnFailingPort(0, {"--port", "lpt", "read", "1", "digit0"}),
+              cli::kStatusPortFailed);
+    EXPECT_TRUE(port.WrittenValues().empty());
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), std::string("kldctl: ") + kUnplugged + "\n");
+}
+
+// The driver takes a frame over only when it is complete, so a write that breaks off inside its
+// frame changes no register.
+TEST_F(FailureTest, ASingleWriteBrokenOffMidFrameLeavesTheDriverAsItWas) {
+    EXPECT_EQ(KldctlOnFailingPort(10, {"--port", "lpt", "write", "1", "test", "01"}),
+              cli::kStatusPortFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), std::string("kldctl: ") + kUnplugged + "\n");
+    EXPECT_EQ(port.WrittenValues().size(), 10u);
+    EXPECT_EQ(chain.driver(1).Registers().displayTest, 0x00);
+}
+
+// A break between two commands keeps what the first one did. The length of a write is taken from
+// a run on the whole port, which writes the register's power-up value and so changes nothing.
+TEST_F(FailureTest, APortThatFailsBetweenTwoWritesKeepsTheFirst) {
+    ASSERT_EQ(Kldctl({"--port", "lpt", "write", "1", "test", "00"}), cli::kStatusDone);
+    const int oneWrite = static_cast<int>(port.WrittenValues().size());
+    EXPECT_EQ(KldctlOnFailingPort(oneWrite, {"--port", "lpt", "run", "-"},
+                                  "write 1 digit0 3F\nwrite 1 test 01\nread 1 test == 01\n"),
+              cli::kStatusPortFailed);
+    EXPECT_EQ(out.str(), std::string("TAP version 13\n1..1\n"
+                                     "Bail out! line 2: write 1 test 01: ") +
+                             kUnplugged + "\n");
+    EXPECT_EQ(chain.driver(1).Registers().digits[0], 0x3F);
+    EXPECT_EQ(chain.driver(1).Registers().displayTest, 0x00);
+}
+
+// The run ends the same way at each of these points in the first frame, and the bits left in the
+// driver's shift register do not disturb the next run on a port that works again.
+TEST_F(FailureTest, TheNextRunWorksAfterThePortBrokeOffMidFrame) {
+    const std::string script = "write 1 test 01\nread 1 test == 01\n";
+    for (const int writes : {1, 16, 31}) {
+        SCOPED_TRACE(writes);
+        EXPECT_EQ(KldctlOnFailingPort(writes, {"--port", "lpt", "run", "-"}, script),
+                  cli::kStatusPortFailed);
+        EXPECT_EQ(out.str(), std::string("TAP version 13\n1..1\n"
+                                         "Bail out! line 1: write 1 test 01: ") +
+                                 kUnplugged + "\n");
+        EXPECT_EQ(port.WrittenValues().size(), static_cast<std::size_t>(writes));
+        EXPECT_EQ(chain.driver(1).Registers().displayTest, 0x00);
+    }
+    EXPECT_EQ(Kldctl({"--port", "lpt", "run", "-"}, script), cli::kStatusDone);
+    EXPECT_EQ(out.str(), "TAP version 13\n1..1\nok 1 - read 1 test == 01\n");
 }
 
 // The reason from the probe is printed word for word behind the program's name, so the advice in
